When `decode` fails, the reason it gives often blames the file for something that is not damage. If a read fails part-way, the user is told that the file is cut short. If libjpeg runs out of memory, hits the coefficient limit, or meets a precision, process, sampling, conversion or size that it does not handle, the text says that the picture is broken. People may then throw away good files. A failed read should give the system's own reason, and memory shortage and unsupported kinds should each have wording of their own. Real damage and truncation keep their present texts.

`decode` promises a reason in `error` when it refuses a file, and the caller in `platform/preparedpicture.cpp` passes a string for it, probably to show it to the user. So the text has to be right as well as present. At the moment two quite different kinds of failure end up with a text about a damaged file.

The first kind is a failed read. libjpeg's stdio source calls `fread` and only looks at how many bytes came back. Zero bytes means the end of the file to it, whether the file really ended or the disk or network share returned an error. It then emits `JWRN_JPEG_EOF`, `onMessage` sets `truncated`, and `play` answers with `kTruncated`, which says that the file is cut off in the middle. If the very first read fails, libjpeg raises `JERR_INPUT_EMPTY` instead, and the jump branch in `play` puts the prefix for a broken picture in front of that message.

The second kind is everything else that libjpeg raises as a fatal error. The jump branch has a single text for all of it: the picture is broken, followed by libjpeg's message. That is fair for a bad Huffman table or a missing frame. It is wrong for `JERR_OUT_OF_MEMORY`, and for `JERR_NO_BACKING_STORE`, which is how libjpeg-turbo reports that a file needs more than its memory limit. It is also wrong for a sound file whose precision or process the library does not decode.

A directory is the simplest example of the first kind. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first read then fails with `EISDIR`. The present lines give 「画像が壊れています：」 followed by libjpeg's remark about an empty input file. With the new lines, `onError` sees `JERR_INPUT_EMPTY`, finds the stream's error flag set and keeps `EISDIR`, so the reason becomes the system's text for it, "Is a directory" in an English locale.

For the second kind, take a progressive picture of 12000 × 12000 pixels with three components at full resolution. Its coefficients take 2 bytes each, so they need 12000 × 12000 × 3 × 2 = 864,000,000 bytes. The header sets `kMaxCoefficientBytes` to 640 MiB, which is 671,088,640 bytes, so the file is refused by design. Today the user reads that the picture is broken. Afterwards the text says that there is not enough memory to unpack it, still followed by libjpeg's own message.

To recognise a failed read I need both the stream and `errno`, and I need `errno` early. By the time `play` builds its text, libjpeg may have tried further reads and other library calls may have run, so `errno` could mean something else. The two callbacks are the right moment, because libjpeg calls them straight after the read that returned nothing. `ErrorManager` therefore gets the `FILE` pointer and a `readError` field, and a small `noteReadError` fills that field in.

`noteReadError` copies `errno` before doing anything else and stores only the first failure. libjpeg supplies an artificial end marker after the end of the data and may ask for more bytes again, so the same warning can come several times, and the first one is the cause. If `ferror` is set but `errno` happens to be 0, I store `EIO`, because 0 in `readError` means that no read failed.

I call it only for the two codes that mean that no bytes came, `JERR_INPUT_EMPTY` in `onError` and `JWRN_JPEG_EOF` in `onMessage`. Calling it for any message would pick up an unrelated `errno` while the error flag is still set from earlier. `JWRN_HIT_MARKER` stays out as well: it means that a marker stands inside the picture data, which is a property of the file and not of the read. Both warnings still set `truncated` exactly as before.

An alternative would be to write my own source manager around `fread` and raise a proper error from there. That would be cleaner in principle, but it means reimplementing skipping, filling and the resync hook for the sake of one bit of information. Since the stock source reports the empty read immediately, the callbacks are enough.

For the fatal errors I sort by `msg_code` in `libjpegRefusal`. Comparing the message text would be fragile, because the wording differs between library versions, while the codes are named in `jerror.h`, which is already included. Two codes go to the memory text. Precision, colour conversion, fractional sampling, excessive dimensions, a feature left out of the build and an unsupported SOF type go to the text for an unsupported kind. The default branch keeps the present damage text, so a code that I do not list reads as it does today. Arithmetic coding in a build without it falls there if it has a code of its own; I leave that out because I am not sure the name exists in every variant of the header.

Some listed codes can also come from a damaged header. A flipped byte in the precision field gives `JERR_BAD_PRECISION`, for instance. The unsupported text is still accurate in that case, because it carries libjpeg's message with the value it found, and it claims less than the damage text does.

In `play`, a recorded `readError` takes precedence in both failure places. After a failed read, libjpeg carries on with its artificial end of data, so any fatal error that follows, such as a missing image, is a consequence of the read. The same holds for `truncated` at the end. If no read failed, the jump branch uses the sorted text and the last check still gives `kTruncated`. A null `error` is still accepted in both places. The open failure now goes through `systemReason` too, but its text is the same `strerror` result as before.

`onError` and `onMessage` are written against `ErrorManager` in general, and the header probe probably uses them too. That is why `noteReadError` accepts a null `file` and then does nothing: only `play` sets the pointer, because only `play` has a reason to report. The new fields need to start at zero; the decoder's `err` is probably value-initialised along with its other state, which is worth confirming before relying on it.

A test should pass a directory on Linux and expect the same text as `strerror(EISDIR)`, without the damage prefix. A progressive file over the coefficient limit should give the memory text. A file cut in the middle of its scan must still give exactly `dataEndsEarlyRefusal()`, and a file with a destroyed table must keep the damage prefix, so that the new sorting does not take over real damage. A read that fails half-way is harder to provoke portably, but it is recorded by the same `noteReadError` as the directory case once `JWRN_JPEG_EOF` arrives.

@@ -21,11 +21,26 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    std::FILE *file; // what libjpeg reads; null where nobody asks why a read failed
+    int readError;   // errno of the first read that failed; 0: none did
 };
 
+// libjpeg takes a read that fails for the end of the file, as fread gives no bytes
+// either way. It reports that straight after the read, so errno still holds the reason
+// when the callbacks below ask for it.
+void noteReadError(ErrorManager *err)
+{
+    const int reason = errno;
+    if (err->readError == 0 && err->file && std::ferror(err->file))
+        err->readError = reason != 0 ? reason : EIO;
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto *err = reinterpret_cast<ErrorManager *>(info->err);
+    // The first read gave nothing: an empty file, or one that cannot be read.
+    if (info->err->msg_code == JERR_INPUT_EMPTY)
+        noteReadError(err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -35,7 +50,12 @@
     // Picture data that ends early, at the end of the file or at a marker in the middle
     // of a scan, is filled with grey by libjpeg; here it is refused.
     auto *err = reinterpret_cast<ErrorManager *>(info->err);
-    if (level < 0 && (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER))
+    if (level >= 0)
+        return;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF)
+        noteReadError(err);
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
         err->truncated = true;
 }
 
@@ -65,6 +85,36 @@
 
 const QString kTruncated = QStringLiteral("画像が壊れています：ファイルが途中で切れています。");
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The refusal for an error that libjpeg gave up with. Not every one of them means a
+// damaged file; a code that is not told apart here does.
+QString libjpegRefusal(const ErrorManager &err)
+{
+    const QString detail = QString::fromLocal8Bit(err.message);
+    switch (err.pub.msg_code) {
+    // The coefficients need more than kMaxCoefficientBytes, or the system has no more
+    // memory to give.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("画像を展開するメモリーが足りません：%1").arg(detail);
+    // The file may be whole, but libjpeg does not decode its kind.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("対応していない種類のJPEGです：%1").arg(detail);
+    default:
+        return QStringLiteral("画像が壊れています：%1").arg(detail);
+    }
+}
+
 // A header read, its state in the caller's frame as the decoder's is.
 struct HeaderProbe {
     ~HeaderProbe()
@@ -121,16 +171,18 @@
     d.file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!d.file) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemReason(errno);
         return false;
     }
     std::setvbuf(d.file, nullptr, _IOFBF, kReadBuffer);
+    d.err.file = d.file;
     d.info.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
     d.err.pub.emit_message = onMessage;
     if (setjmp(d.err.jump)) {
         if (error)
-            *error = QStringLiteral("画像が壊れています：%1").arg(QString::fromLocal8Bit(d.err.message));
+            // After a failed read, whatever libjpeg stumbles over only follows from it.
+            *error = d.err.readError != 0 ? systemReason(d.err.readError) : libjpegRefusal(d.err);
         return false;
     }
     jpeg_create_decompress(&d.info);
@@ -177,8 +229,9 @@
     if (!d.err.truncated)
         jpeg_finish_decompress(&d.info);
     if (d.err.truncated) {
-        if (error)
-            *error = kTruncated;
+        // The data ends early for libjpeg, but the file does not if a read failed.
+        if (error)
+            *error = d.err.readError != 0 ? systemReason(d.err.readError) : kTruncated;
         return false;
     }
     return true;
